The facts about the update site's own files (manifest, service worker, two icons) are spread over a name list, a chain of comparisons and a file-extension test for caching. These places must agree: a name that is listed but missing from the chain would lead to a null pointer being dereferenced. Describe each of these files in one place, so that serving and publishing rely on the same description. Also remove the repeated assembly of the site's JSON error replies and of the publication's "cannot write" messages. Replies, headers, messages and write order must stay as they are.

The site has four files of its own: manifest.json, sw.js, icon-180.png and icon-192.png. Today kSiteFiles lists their names, and builtin_site_file repeats the same names in four separate comparisons, each of which returns a different static string. The cache policy is in a third place, inside Service::site, where it is derived from the last four characters of the name. Anyone who wants to know how one file is treated has to read all three places.

The weak point is the link between the list and the comparisons. Both Service::site and publish_page loop over kSiteFiles and then dereference the result of builtin_site_file without checking it. That is sound only because every listed name also has its own comparison. If someone added a fifth name to the list and forgot the comparison, builtin_site_file would return nullptr and the dereference would be undefined behaviour. The compiler has no way to notice that mistake.

I therefore want one table whose entries hold the name, the cache-control value and the built-in bytes. A name can then no longer exist without bytes, because both belong to the same entry. I call the entry type SiteFile and reach the table through a function, site_files(). The name list disappears, and the loops in Service::site and publish_page run over the entries, so neither has to look up a name that it already holds.

The bytes come from linked-in symbols that mark the start and the end of each file. The present code copies them into function-local static strings on the first call to builtin_site_file. I keep that approach: site_files() holds a function-local static vector, so the copies are made on first use and initialisation is thread-safe under the language rules. A namespace-scope vector would also work, but it would copy the icons at program start even when nobody asks for them.

There is one small difference in timing. A request for an unknown name under the prefix now builds the table as well, because the loop in Service::site needs it before it can compare names. Today that loop compares plain string literals and touches no built-in bytes. The cost is a single copy of four files in the life of the process, and the reply to such a request is still the one from not_found(), so I accept it.

builtin_site_file is declared in the service header, and its contract is to give the bytes, or nullptr for other names. It has to keep its signature and that promise. It becomes a short search over the table that returns the address of the matching entry's bytes. The vector is const and static, so it never reallocates after construction, and a returned pointer stays valid as it does with the separate static strings.

The cache policy deserves an explicit value in the table. The current expression asks whether the name is longer than four characters and ends in ".png", and picks "max-age=86400" or "no-cache" accordingly. For four fixed names this is an indirect way of writing down four known answers. The comment that the service worker and the manifest are revalidated, while the icons may be cached a day, moves to the table, where the values can be read next to it.

Take a GET for /vellora/sw.js. At present the name has five characters, so the length test passes, but its last four characters are "w.js", and the reply gets "no-cache". With the table the entry for sw.js says "no-cache" directly. For icon-192.png the present test finds ".png" and gives "max-age=86400", and the entry carries that same text. In both cases a file in the site folder still wins, and the built-in bytes are used when it cannot be read.

I leave the content type out of the table. Service::site already gets it from site_content_type(name), which is also declared in the header and takes any name. Copying its results into the entries would create a second source for the same fact, which is the very problem I want to remove. The call stays as it is.

The error replies repeat themselves too. not_found() and the branch for unsupported methods build the same JSON object by hand and differ only in the status and the text. I introduce refusal(status, text) for that and express not_found() through it. A POST to /vellora/sw.js gets status 405 and a body holding txt::kBadMethod today, and it gets the same bytes from refusal(405, txt::kBadMethod). I keep not_found() as a named helper because it reads well at the places that return it.

I considered passing the text through js_quote_to inside refusal. That would be more general, but the texts used here are constants that already sit between literal quotes, and changing how they are written has no benefit for this purpose. Plain concatenation makes it obvious that the body stays identical.

In publish_page, three writes follow one pattern: build the path, call write_file, and on failure return "cannot write " followed by the same path built again. A local lambda, put, does this once and stores the message in err. The order matters more than the brevity. The page goes first, then its signature is written or an old one is removed, and version.json follows, as the comment above the writes explains. The calls keep exactly that sequence, and each one still returns at the first failure.

The last loop of publish_page looks like a fourth use of put, but its message differs. When sw.js cannot be written to a folder called site, the result is "cannot write sw.js", whereas a failed version.json gives "cannot write site/version.json". Routing both through put would change the first text. I keep the separate message and only take the name and the bytes from the table entry. The check that leaves an existing file alone also stays, so a site folder's own replacements survive publication.

Tests should pin down what must not move. For each of the four names, a request with an empty site folder should return the bytes of builtin_site_file, with "no-cache" for manifest.json and sw.js and "max-age=86400" for the icons, and a file placed in the folder should replace those bytes. An unknown name should give nullptr from builtin_site_file and 404 from the site, and a POST under the prefix should give 405. For publication, a test should check that an existing sw.js is preserved and that a blocked version.json is reported with its full path.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 // Linked in from server/site and the drawn icons (ld -r -b binary).
 extern "C" {
@@ -73,30 +74,42 @@
   return out + "}";
 }
 
-Reply not_found() {
+// The reply to a request the site does not serve; `text` is one of the service's own texts.
+Reply refusal(unsigned status, const char *text) {
   Reply r;
-  r.status = 404;
-  r.body = std::string("{\"ok\":false,\"error\":\"") + txt::kNotFound + "\"}";
+  r.status = status;
+  r.body = std::string("{\"ok\":false,\"error\":\"") + text + "\"}";
   return r;
 }
 
-const char *kSiteFiles[] = {"manifest.json", "sw.js", "icon-180.png", "icon-192.png"};
+Reply not_found() { return refusal(404, txt::kNotFound); }
+
+// One of the site's own files: how it may be cached, and the built-in bytes that stand in
+// when the site folder has no file of that name.
+struct SiteFile {
+  const char *name;
+  const char *cache_control;
+  std::string bytes;
+};
+
+// Every file of the site's own, in the order they are published.
+// The service worker and the manifest are revalidated; the icons may be cached a day.
+const std::vector<SiteFile> &site_files() {
+  static const std::vector<SiteFile> files = {
+      {"manifest.json", "no-cache", std::string(_binary_manifest_json_start, _binary_manifest_json_end)},
+      {"sw.js", "no-cache", std::string(_binary_sw_js_start, _binary_sw_js_end)},
+      {"icon-180.png", "max-age=86400", std::string(_binary_icon_180_png_start, _binary_icon_180_png_end)},
+      {"icon-192.png", "max-age=86400", std::string(_binary_icon_192_png_start, _binary_icon_192_png_end)},
+  };
+  return files;
+}
 
 } // namespace
 
 const std::string *builtin_site_file(const std::string &name) {
-  static const std::string manifest(_binary_manifest_json_start, _binary_manifest_json_end);
-  static const std::string sw(_binary_sw_js_start, _binary_sw_js_end);
-  static const std::string i180(_binary_icon_180_png_start, _binary_icon_180_png_end);
-  static const std::string i192(_binary_icon_192_png_start, _binary_icon_192_png_end);
-  if (name == "manifest.json")
-    return &manifest;
-  if (name == "sw.js")
-    return &sw;
-  if (name == "icon-180.png")
-    return &i180;
-  if (name == "icon-192.png")
-    return &i192;
+  for (const SiteFile &f : site_files())
+    if (name == f.name)
+      return &f.bytes;
   return nullptr;
 }
 
@@ -128,12 +141,8 @@
   static const std::string prefix = "/vellora/";
   if (path.compare(0, prefix.size(), prefix) != 0)
     return not_found();
-  if (r.method != "GET" && r.method != "HEAD") {
-    Reply bad;
-    bad.status = 405;
-    bad.body = std::string("{\"ok\":false,\"error\":\"") + txt::kBadMethod + "\"}";
-    return bad;
-  }
+  if (r.method != "GET" && r.method != "HEAD")
+    return refusal(405, txt::kBadMethod);
   std::string name = path.substr(prefix.size());
   if (name.empty() || name == "index.html" || name == "app.html" || name == "version.json") {
     // The version is read from the very page served, so that the two can never disagree.
@@ -154,16 +163,14 @@
     }
     return out;
   }
-  for (const char *f : kSiteFiles) {
-    if (name != f)
+  for (const SiteFile &f : site_files()) {
+    if (name != f.name)
       continue;
     Reply out;
     out.content_type = site_content_type(name);
-    // The service worker and the manifest are revalidated; the icons may be cached a day.
-    out.cache_control =
-        name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0 ? "max-age=86400" : "no-cache";
+    out.cache_control = f.cache_control;
     if (!read_file(fs::path(site_dir_) / name, out.body))
-      out.body = *builtin_site_file(name);
+      out.body = f.bytes;
     return out;
   }
   return not_found();
@@ -185,20 +192,28 @@
   if (ec)
     return "cannot create " + site_dir + ": " + ec.message();
   fs::path dir(site_dir);
+  // Writes one file of the publication; when that fails, `err` says which path.
+  std::string err;
+  auto put = [&](const char *name, const std::string &data) {
+    const fs::path p = dir / name;
+    if (!write_file(p, data))
+      err = "cannot write " + p.string();
+    return err.empty();
+  };
   // The page and its signature first, then the version that names them. A reader between the
   // two writes sees a signature that does not fit the page: a copy refuses it and asks again later.
-  if (!write_file(dir / "app.html", html))
-    return "cannot write " + (dir / "app.html").string();
+  if (!put("app.html", html))
+    return err;
   if (sig.empty())
     fs::remove(dir / "app.html.sig", ec);
-  else if (!write_file(dir / "app.html.sig", sig + "\n"))
-    return "cannot write " + (dir / "app.html.sig").string();
-  if (!write_file(dir / "version.json", version_json(ver, sig) + "\n"))
-    return "cannot write " + (dir / "version.json").string();
+  else if (!put("app.html.sig", sig + "\n"))
+    return err;
+  if (!put("version.json", version_json(ver, sig) + "\n"))
+    return err;
   // The site's own files, for a static web server in front of the same folder.
-  for (const char *f : kSiteFiles)
-    if (!fs::exists(dir / f) && !write_file(dir / f, *builtin_site_file(f)))
-      return std::string("cannot write ") + f;
+  for (const SiteFile &f : site_files())
+    if (!fs::exists(dir / f.name) && !write_file(dir / f.name, f.bytes))
+      return std::string("cannot write ") + f.name;
   return "";
 }
 
